A JPEG file whose ICC profile is stored twice, with the same pieces and the same bytes, is treated today as if it had no profile. The picture is then taken to be sRGB, so a wide-gamut photo comes out with wrong colours although the file states plainly what they are. A profile piece that is repeated unchanged should not cost the picture its profile, and the size limit on profiles should count one copy. Pieces that contradict each other, or that leave the profile incomplete, should still give no profile.

An ICC profile travels in APP2 segments, each of which carries a sequence number, a count of pieces and a share of the data. `ReadJpegHeaders` collects these into a vector of `IccPiece` in file order, and `Ordered` decides afterwards whether they form one whole profile. The decoder joins the result with `IccProfile()` and looks up a conversion to sRGB for those bytes. An empty answer therefore means that the embedded profile has no say in the colours.

The weakness is in the first test that `Ordered` makes once it knows that there are pieces. It takes the count from the first piece and compares it with `pieces.size()`, which is the number of segments met and not the number of distinct pieces. Any repeat in a file that lacks no piece makes the two differ, so the function returns an empty vector before it looks at a single sequence number. The comment above it says the same: each piece has to be there once.

Take a file with two identical segments, both numbered 1 of 1 and both holding the same 3000 bytes. `count` is 1 and `pieces.size()` is 2, so the result is empty. With a profile split in two and written twice, the segments are 1 of 2, 2 of 2, 1 of 2 and 2 of 2. There `count` is 2 and the size is 4, and the profile is lost again. In both files nothing is missing and nothing is ambiguous.

Such a file is easy to produce. A tool that copies the header segments of its source and then writes the profile itself probably leaves exactly this behind. The loss is also silent: a picture without a profile is taken to be sRGB, so an image in a wider colour space simply looks wrong, with no error to explain why.

Two other checks suffer from the same counting. `total` sums the data of all segments, so a 5 MiB profile stored twice measures 10 MiB and fails the bound `kMostProfileBytes`, which is 8 MiB, although the profile itself fits. `tooManyPieces` turns true at the 256th segment, so a profile in 130 pieces stored twice is refused at that point as well. Relaxing only the size comparison in `Ordered` would leave both of these wrong.

The root cause is that the pieces are kept by arrival while the question is about sequence numbers. I therefore file each piece under its sequence number as its segment comes, in a small class, `IccPieces`, local to this file. The number is one byte and starts at 1, so an array of `kMostIccPieces` places, 255 of them, has room for every number a segment can validly carry. Nothing needs sorting any more, and the separate cap on the number of segments has no purpose left, because repeats take no space.

I considered keeping the vector and removing duplicates inside `Ordered` after the sort. That would be a smaller change to the function, but the vector would still need its cap of 255 segments, and the cap would still refuse the 130-piece profile stored twice. Raising the cap would only move the arbitrary limit. Filing by number settles each repeat when it arrives.

I also considered letting the first or the last copy win whatever it contains. That is lenient in the wrong place. If two pieces carry the same number but different data, the file holds two claims about its colours, and choosing one of them is a guess. Today such a file gets no profile, and I keep that: `Add` compares a repeat with the piece already filed, and a difference sets `contradictory_`, after which `Ordered` returns an empty vector.

The remaining refusals have to keep their results. The first piece sets `count_`, and a later piece with another count is a contradiction, as it is in the present loop. A sequence number of 0, or one above the count, is refused in `Add`. Today the check that `pieces[i].sequence` equals `i + 1` catches both. A count of 0 can never pass either, since every sequence number is then 0 or above the count. That check also keeps the array index safe, because a piece that gets past it has a number from 1 to `count_`, and `count_` comes from one byte.

A missing piece shows up as `held_` being smaller than `count_`. For 1 of 2 stored twice with the same bytes, the second segment is passed over, `held_` stays 1 and `count_` is 2, so the answer is still empty. With no ICC segment at all, both are 0 and the loop in `Ordered` pushes nothing, so the result is the empty vector the caller gets now.

Going back to the examples, the file with two identical 1 of 1 segments ends with `held_` at 1, `count_` at 1 and `total_` at 3000, and `Ordered` returns one span. The profile split in two and written twice ends with two pieces held and returns them in order. The 5 MiB profile stored twice counts 5 MiB towards the bound and passes. If the second 1 of 1 segment differs in a single byte, the result is empty, exactly as at present.

The cost stays modest. `std::ranges::equal` compares the sizes of the two spans first and reads at most the bytes of the repeated segment, so the extra work is linear in the file's length however many repeats it holds. The class keeps spans into the file and copies no profile data. Its array is a few kilobytes on the stack, while the vector it replaces allocated on the heap as it grew.

One form of repetition stays refused on purpose: the same profile stored twice but split into a different number of pieces. The counts disagree, and telling that the two are equal would mean joining both sets and comparing them. I see no good reason to carry that extra machinery here, and the present result for such a file is unchanged.

Tests should pin down the 1 of 1 profile stored twice, a two-piece profile stored twice both as whole copies in turn and with its pieces interleaved, and a profile above half of `kMostProfileBytes` stored twice. Next to these belong the refusals: a repeat with one byte changed, a repeat while another piece is missing, a differing count, and sequence numbers of 0 and of one above the count. I still have to check whether an existing test expects an unchanged repeat to discard the profile, because that expectation would contradict what is wanted here.

@@ -1,6 +1,7 @@
 #include "jpeg_headers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "byte_order.h"
@@ -39,6 +40,7 @@
 // "ICC_PROFILE\0" and followed by its sequence number (from 1) and the count of pieces.
 constexpr char kIccName[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', '\0'};
 constexpr std::size_t kIccPieceHeader = sizeof kIccName + 2;
+// The sequence number is one byte and starts at 1.
 constexpr std::size_t kMostIccPieces = 255;
 
 struct IccPiece {
@@ -47,6 +49,26 @@
   std::span<const std::uint8_t> data;
 };
 
+// The pieces of the file's profile, each filed under its sequence number as its segment comes. A
+// tool that copies a file's segments and then writes the profile itself leaves the profile there
+// twice: a piece that comes again with the same bytes says nothing new and is passed over. Pieces
+// that contradict one another do not tell which profile is meant, and then there is none.
+class IccPieces {
+ public:
+  void Add(const IccPiece& piece);
+  // The pieces in order when every one of 1..count is there, none contradicts another, and the
+  // whole, each piece counted once, fits the bound on profiles; none otherwise.
+  std::vector<std::span<const std::uint8_t>> Ordered() const;
+
+ private:
+  // Piece n of the profile lies at n - 1.
+  std::array<std::optional<std::span<const std::uint8_t>>, kMostIccPieces> filed_;
+  std::size_t held_ = 0;   // how many places of filed_ are taken
+  std::size_t total_ = 0;  // the bytes of the pieces held
+  unsigned count_ = 0;     // as the first piece gives it
+  bool contradictory_ = false;
+};
+
 // The markers that no length follows: TEM, the restarts, the start and the end of the image.
 bool StandsAlone(std::uint8_t code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD9); }
 
@@ -55,21 +77,31 @@
   return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
 
-// The pieces in order when every one of 1..count is there once, all agree on the count, and the
-// whole fits the bound on profiles; none otherwise.
-std::vector<std::span<const std::uint8_t>> Ordered(std::vector<IccPiece> pieces) {
-  if (pieces.empty()) return {};
-  const unsigned count = pieces.front().count;
-  std::size_t total = 0;
-  for (const IccPiece& piece : pieces) total += piece.data.size();
-  if (count != pieces.size() || total > kMostProfileBytes) return {};
-  std::sort(pieces.begin(), pieces.end(),
-            [](const IccPiece& a, const IccPiece& b) { return a.sequence < b.sequence; });
+void IccPieces::Add(const IccPiece& piece) {
+  if (contradictory_) return;
+  if (held_ == 0) count_ = piece.count;
+  // A number outside 1..count fits no profile, and neither does any piece of a count of 0.
+  if (piece.count != count_ || piece.sequence == 0 || piece.sequence > count_) {
+    contradictory_ = true;
+    return;
+  }
+  std::optional<std::span<const std::uint8_t>>& place = filed_[piece.sequence - 1];
+  if (place) {
+    contradictory_ = !std::ranges::equal(*place, piece.data);
+    return;
+  }
+  place = piece.data;
+  ++held_;
+  total_ += piece.data.size();
+}
+
+std::vector<std::span<const std::uint8_t>> IccPieces::Ordered() const {
+  if (contradictory_ || held_ != count_ || total_ > kMostProfileBytes) return {};
   std::vector<std::span<const std::uint8_t>> ordered;
-  for (unsigned i = 0; i < count; ++i) {
-    if (pieces[i].count != count || pieces[i].sequence != i + 1) return {};
-    ordered.push_back(pieces[i].data);
-  }
+  ordered.reserve(held_);
+  // As many are held as the count says, each under its own number in 1..count: no place among
+  // the first `held_` is empty.
+  for (std::size_t i = 0; i < held_; ++i) ordered.push_back(*filed_[i]);
   return ordered;
 }
 
@@ -150,8 +182,7 @@
   JpegHeaders headers;
   if (file.size() < 4 || file[0] != 0xFF || file[1] != 0xD8) return headers;
   bool exifSeen = false;
-  std::vector<IccPiece> pieces;
-  bool tooManyPieces = false;
+  IccPieces pieces;
   JpegMarkers markers;
   while (const std::optional<JpegMarkers::Marker> segment = markers.Next(file)) {
     const std::uint8_t marker = segment->code;
@@ -165,14 +196,11 @@
       headers.exifSaysAdobeRgb = exif.adobeRgb;
     } else if (marker == kApp2 && body.size() >= kIccPieceHeader &&
                std::memcmp(body.data(), kIccName, sizeof kIccName) == 0) {
-      tooManyPieces = tooManyPieces || pieces.size() == kMostIccPieces;
-      if (!tooManyPieces) {
-        pieces.push_back(
-            {body[sizeof kIccName], body[sizeof kIccName + 1], body.subspan(kIccPieceHeader)});
-      }
-    }
-  }
-  if (!tooManyPieces) headers.iccPieces = Ordered(std::move(pieces));
+      pieces.Add(
+          {body[sizeof kIccName], body[sizeof kIccName + 1], body.subspan(kIccPieceHeader)});
+    }
+  }
+  headers.iccPieces = pieces.Ordered();
   return headers;
 }
 
